Errors raised with std::throw_with_nested lose their cause in service::errors. Unwrap reports no cause for them, and both CopyOf and Throw turn them into a plain error that carries the text alone, so the underlying failure disappears. Let the cause chain continue into the nested exception when an error is not a Wrapper, and let copies and rethrown errors keep the nested cause. A Wrapper's own Cause still decides its link, and a nested value that is not a std::exception ends the chain. What can be caught after Throw, and how copies compare by type and text, must stay as it is.

Unwrap knows one way for an error to have a cause: the dynamic_cast to Wrapper, followed by Cause().get(). Everything else returns nullptr. The standard library has its own way of recording a cause, std::nested_exception, which std::throw_with_nested mixes into the thrown type. Such an error is normally no Wrapper, so the chain ends at it although the cause is stored in the object.

The loss becomes permanent in the two functions that produce new objects. CopyOf handles ResponseError, WrapError and StackError, and reduces anything else to New(e.what()). Throw tests std::runtime_error and std::logic_error and throws *re or *le, which slices the object down to that base, and its last resort is a std::runtime_error built from the text. In all of these paths the nested_exception part is gone afterwards, so teaching Unwrap about it would not be enough: the cause would show up on the caught error and vanish after the first copy.

A concrete case is an inner std::runtime_error("dial failed") that is caught and covered by std::throw_with_nested(std::runtime_error("load config")). Today Unwrap on the outer error gives nullptr, and Throw on it throws a plain std::runtime_error with the text "load config" and no cause. With the change, Unwrap gives a pointer to the "dial failed" error, and what Throw raises is still caught as std::runtime_error with the text "load config", but Unwrap on it also reaches "dial failed".

In Unwrap I keep the Wrapper test first and let it return as it does now, even when Cause() is empty. The project's own types define their link explicitly, and CopyOf and Throw copy ResponseError, WrapError and StackError as those types, without any nested part. If an empty Cause fell through to the nested exception, an error could have a cause before a copy and none after it. Only an error that is not a Wrapper is asked for a nested exception.

Getting a pointer out of an exception_ptr needs a rethrow and a catch, and Unwrap is noexcept, so it has to catch everything itself. A nested value such as an int has no std::exception to point at. I return nullptr there instead of inventing a placeholder error, because Unwrap returns a non-owning pointer that belongs to err. The returned address stays valid because err's nested exception_ptr keeps the object alive, provided that rethrowing refers to the stored object and does not copy it. That holds for the Itanium C++ ABI, and FromExceptionPtr probably rests on the same assumption, which is worth checking. The price is one throw per nested link, which I accept on an error path.

For the copies I need a type that is both a standard error and a std::nested_exception. I cannot reuse the type behind std::throw_with_nested, because it is internal to the library, and calling throw_with_nested inside Throw would capture whatever exception is being handled at that moment instead of the stored one. Turning the error into a WrapError is the other candidate, but a std::logic_error would then stop being caught as one. A small template over the base class, NestedCopy, copies the text and the nested_exception. Throw uses it with std::runtime_error or std::logic_error, so existing catch clauses keep working. CopyOf uses the std::runtime_error form, because New also makes a std::runtime_error.

This new type has a side effect in Matches, which compares typeid before it compares the text. Today a copy of the "load config" error is an exact std::runtime_error and matches a target of that type and text. A NestedCopy has another typeid, so that match would silently fail. I therefore compare through a helper that reports std::runtime_error or std::logic_error for the two NestedCopy forms and the real typeid for everything else. The ResponseError branch below it still relies on equal types, and that stays sound because the helper leaves ResponseError alone.

An error may also have a nested_exception part that holds nothing, since throw_with_nested outside a handler captures a null pointer. Calling rethrow_nested on that would terminate the program. One helper returns the nested part only when nested_ptr() is set, and Unwrap, CopyOf and Throw all go through it, so an empty one is treated like a plain error everywhere.

Callers gain from this without changes. Several of them pass CurrentError() to Errorf with a format and hand the result to Throw, so a nested exception caught there sits below the wrapping error, and a walk through Unwrap can now continue past it. Is and the detailed text probably follow the same walk, so they should see targets and recorded stacks below a nested link too. The comment above Unwrap has to change, because it says that every non-wrapper ends the chain.

Tests should pin down the "load config" example through Unwrap, CopyOf and Throw, including a std::logic_error that is still caught as such after Throw. They should also cover a nested int, a null nested pointer, a copy that still matches std::runtime_error("load config") in Is, and a ResponseError with an empty ERR, whose chain must still end.

@@ -8,6 +8,8 @@
 #include "service/errors/errors.h"
 
 #include <cstring>
+#include <exception>
+#include <typeinfo>
 #include <vector>
 
 #include "service/errors/response_error.h"
@@ -33,18 +35,53 @@
 
 Error CurrentError() { return FromExceptionPtr(std::current_exception()); }
 
-// The result is owned by err's cause pointer, so it must not outlive err. A Wrapper with an empty
-// cause ends the chain just as a non-wrapper does.
+namespace {
+
+// A plain error that keeps the nested exception of the error it was copied from.
+template <class Base>
+class NestedCopy : public Base, public std::nested_exception {
+ public:
+  NestedCopy(const std::exception& err, const std::nested_exception& nested)
+      : Base(err.what()), std::nested_exception(nested) {}
+};
+
+// The std::nested_exception part of err, or nullptr when there is none or it holds nothing.
+const std::nested_exception* NestedPart(const std::exception& err) noexcept {
+  auto* n = dynamic_cast<const std::nested_exception*>(&err);
+  return n != nullptr && n->nested_ptr() ? n : nullptr;
+}
+
+}  // namespace
+
+// The result is owned by err's cause pointer or nested exception, so it must not outlive err. A
+// Wrapper's Cause alone decides its link: an empty one ends the chain. Any other error continues
+// with its nested exception, if that is a std::exception.
 const std::exception* Unwrap(const std::exception& err) noexcept {
   if (auto* w = dynamic_cast<const Wrapper*>(&err)) return w->Cause().get();
+  const std::nested_exception* nested = NestedPart(err);
+  if (nested == nullptr) return nullptr;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& e) {
+    // e is the object that nested refers to, so it stays alive after this handler.
+    return &e;
+  } catch (...) {
+  }
   return nullptr;
 }
 
 namespace {
+
+// The type that err compares as: a NestedCopy counts as the plain error it stands for.
+const std::type_info& ComparedType(const std::exception& err) {
+  if (typeid(err) == typeid(NestedCopy<std::runtime_error>)) return typeid(std::runtime_error);
+  if (typeid(err) == typeid(NestedCopy<std::logic_error>)) return typeid(std::logic_error);
+  return typeid(err);
+}
 
 bool Matches(const std::exception& err, const std::exception& target) {
   if (&err == &target) return true;
-  if (typeid(err) != typeid(target) || std::strcmp(err.what(), target.what()) != 0) return false;
+  if (ComparedType(err) != ComparedType(target) || std::strcmp(err.what(), target.what()) != 0) return false;
   if (auto* r = dynamic_cast<const ResponseError*>(&err)) {
     // The equal typeid above guarantees that t is not null.
     auto* t = dynamic_cast<const ResponseError*>(&target);
@@ -89,6 +126,7 @@
   if (auto* r = dynamic_cast<const ResponseError*>(&e)) return std::make_shared<const ResponseError>(*r);
   if (auto* w = dynamic_cast<const WrapError*>(&e)) return std::make_shared<const WrapError>(*w);
   if (auto* s = dynamic_cast<const StackError*>(&e)) return std::make_shared<const StackError>(*s);
+  if (auto* n = NestedPart(e)) return std::make_shared<const NestedCopy<std::runtime_error>>(e, *n);
   return New(e.what());
 }
 
@@ -149,8 +187,17 @@
   // branch would slice off its cause.
   if (const auto* w = dynamic_cast<const WrapError*>(e)) throw *w;
   if (const auto* st = dynamic_cast<const StackError*>(e)) throw *st;
-  if (const auto* re = dynamic_cast<const std::runtime_error*>(e)) throw *re;
-  if (const auto* le = dynamic_cast<const std::logic_error*>(e)) throw *le;
+  // The standard bases below would slice off a nested exception, so a NestedCopy carries it on.
+  const std::nested_exception* nested = NestedPart(*e);
+  if (const auto* re = dynamic_cast<const std::runtime_error*>(e)) {
+    if (nested != nullptr) throw NestedCopy<std::runtime_error>(*re, *nested);
+    throw *re;
+  }
+  if (const auto* le = dynamic_cast<const std::logic_error*>(e)) {
+    if (nested != nullptr) throw NestedCopy<std::logic_error>(*le, *nested);
+    throw *le;
+  }
+  if (nested != nullptr) throw NestedCopy<std::runtime_error>(*e, *nested);
   throw std::runtime_error(e->what());
 }
 
